When preparation fails in the start-up tests, the output misleads. A pack command that ends with exit code 1 is reported as "exited with 256", and one killed by a signal looks like an ordinary exit. If the development server does not start, the test carries on without it and piles up unrelated failures. The case table for failed server checks also ignores a file that was not there to remove. Failure texts should give the real exit code or signal, and a test whose server or file removal fails should stop there with the reason.

The start-up tests depend on steps that happen before any frame runs: a shell command packs a tree, a development server serves it, and one test deletes a file from the tree first. When one of these steps goes wrong, the reader of the output needs to know which step it was and why. The present code gets this wrong in three related ways, and all of them are in the test's own helpers and their callers.

The first is `RunCommand`. It calls `std::system` and puts the returned integer straight after "exited with". On a POSIX system that integer is a wait status, where the exit code sits in the higher byte and a terminating signal in the low bits. Only the comparison with 0 is right, so success is recognised correctly and every failure text is wrong or ambiguous. The platform is not in doubt, because the folder paths are already quoted with single quotes for a POSIX shell.

Concrete values show the damage. For the command `exit 1` the status is 256, so the present text is "exit 1 exited with 256", and `exit 127`, the code a shell uses for a command it cannot find, gives 32512. For `kill -9 $$` the shell kills itself, the status is 9, and the text claims "exited with 9", which looks like an ordinary exit code. With the status decoded, these become "exit 1 exited with 1", "exit 127 exited with 127" and "kill -9 $$ was ended by signal 9".

I decode with the macros from `sys/wait.h` instead of shifting by 8 myself. A shift would repair the exit code but turn a status of 9 into 0, so a killed tool would read as "exited with 0", which is worse than today. A return of -1 means that `std::system` could not create the child or fetch its status, so that value is tested before the macros and gets its own wording. The empty string for success stays, because callers take an empty result as success.

One limit remains with signals. Some shells run the tool as a child and then report its death by signal as their own exit code of 128 plus the signal number. In that case the text says, for example, "exited with 137". That is the exit code the shell really returned, so I leave it alone and do not try to guess a signal from a large exit code.

The second problem is `StartServer`. It is a void helper with `ASSERT_GT` inside, and a fatal googletest assertion only returns from the function that contains it. When the port is not above 0, the failure is recorded and `SetServerBase` is skipped, but the test body goes on to `StartPlayer` and its later expectations. The server base is then whatever it was before. In the test that loops over two cases, that can be the address of the first case's server, which `emplace` has just destroyed.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but the neighbouring code suggests something simpler: `Pack` is already used as `ASSERT_TRUE(Pack())`. I give `StartServer` the same form, returning an `AssertionResult`, and check it at its three call sites. The condition is the exact opposite of the old assertion, so a port of 0 or below is still a failure. `ASSERT_GT` printed the actual port, so I put the port into the failure text to keep that information.

The third problem is in the loop over the failed server checks. `fs::remove` throws on a real error, but for a path that does not exist it simply returns false, and that result is dropped. If the packed tree ever named its list or version map differently, the case would run against a complete tree and fail later, while waiting for a panel that has no reason to appear. Asserting the result makes the case say directly that the file it wanted to remove is not in the tree. Both removals must succeed today, since each case depends on the file being gone.

No expectation about the start-up component changes, and nothing outside this file has to follow. When preparation succeeds, the tests do the same work in the same order. The only new include is the one for the wait macros. Returning early from inside the loop is safe, because the fixture's `TearDown` still runs after a fatal failure in the test body.

The decoding is worth pinning down with a small table of its own, as it needs neither a player nor a server. It covers an exit code of 0 with an empty text, the codes 1 and 127, and a shell that ends itself with signal 9. Under the present lines the last three would fail, the first of them with 256 in place of 1. I do not cover the -1 branch, since there is no simple, dependable way to make process creation fail from within a test.

@@ -5,6 +5,7 @@
 #include "startup/Startup.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -70,9 +71,32 @@
 function main.Update() ticks = ticks + 1 end
 )";
 
+// Empty when the command ends with exit code 0, else how it failed.
+// std::system returns a wait status, which holds the exit code or the signal.
 std::string RunCommand(const std::string& command) {
   const int status = std::system(command.c_str());
-  return status == 0 ? std::string() : command + " exited with " + std::to_string(status);
+  if (status == 0) return std::string();
+  if (status == -1) return command + " could not be run";
+  if (WIFSIGNALED(status)) return command + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return command + " exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(StartupCommandTest, AFailureNamesTheExitCodeOrTheSignal) {
+  struct Case {
+    const char* name;
+    std::string command;
+    std::string failure;  // empty: the command succeeds
+  };
+  const Case cases[] = {
+      {"success", "exit 0", ""},
+      {"a plain failure", "exit 1", "exit 1 exited with 1"},
+      {"the code for a missing command", "exit 127", "exit 127 exited with 127"},
+      {"killed", "kill -9 $$", "kill -9 $$ was ended by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunCommand(c.command), c.failure);
+  }
 }
 
 class StartupTest : public ::testing::Test {
@@ -110,10 +134,15 @@
     return ::testing::AssertionSuccess();
   }
 
-  void StartServer() {
+  // A result like Pack's, so that the calling test stops when there is no
+  // server; a fatal assertion in here would only leave this function.
+  ::testing::AssertionResult StartServer() {
     server_.emplace(MOON_DEVSERVER_TOOL, tree_.Path());
-    ASSERT_GT(server_->port(), 0) << "the development server did not start";
+    if (server_->port() <= 0) {
+      return ::testing::AssertionFailure() << "the development server did not start, its port is " << server_->port();
+    }
     RUM::SetServerBase(server_->Url());
+    return ::testing::AssertionSuccess();
   }
 
   // A new process start: a fresh player and scene over the same folders.
@@ -168,7 +197,7 @@
 
 TEST_F(StartupTest, FirstStartFetchesEverythingTheNextOnlyWhatChanged) {
   ASSERT_TRUE(Pack());
-  StartServer();
+  ASSERT_TRUE(StartServer());
   StartPlayer();
   EXPECT_EQ(engine::Application::targetFrameRate(), AppSettingsBehaviour::kFrameRate);
   EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::kNeverSleep);
@@ -200,7 +229,7 @@
 
 TEST_F(StartupTest, StagesAdvanceOneAFrameAndResetStartsAgain) {
   ASSERT_TRUE(Pack());
-  StartServer();
+  ASSERT_TRUE(StartServer());
   moon::test::LogCapture log;
   StartPlayer();
   EXPECT_EQ(AppSettingsBehaviour::GetStartupStage(), StartupStage::Ready);
@@ -247,8 +276,8 @@
                         Case{"no version map", "versions.json", texts->text2, StartupStage::Updating}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Pack());
-    fs::remove(tree_.root() / c.removed);
-    StartServer();
+    ASSERT_TRUE(fs::remove(tree_.root() / c.removed)) << "the packed tree has no " << c.removed;
+    ASSERT_TRUE(StartServer());
     StartPlayer();
     ASSERT_TRUE(StepUntil([] { return RUM::Instance()->panel.active; }));
     StepFrames(3);
